A new love moment is always revealed the same way: same flash size, flash centred on the slot, fixed delays, and a photo that pops in. Its story and decal sprites are visible before the photo. The page layout script can place these sprites but cannot adjust the reveal, so an unusually shaped page gets a poor fit.

Let a moment's entry in `loveMomentsPagePositions` carry an optional `reveal` table with `scale`, `x`, `y` (offset), `photoAfter`, `fade`, `nextAfter` (milliseconds) and `extras` (story and decal wait for the photo). Unusable values must not break the reveal. Entries without the table must behave as today.

The reveal of a new moment is built in `buildMomentPage` when the state is 0 and there is a chain to hang steps on. The slot gets alpha 0, a delay of `revealWait` is added to the chain, and a "flashing" particle burst follows at the centre of the slot's quad. `PHOTO_AFTER_BURST_MS` after the start of the burst, the slot's alpha goes to 1. Apart from that centre, every value in that sequence is a constant of the dialog or a literal, so the layout has no say in the rest.

That is at odds with the rest of the same function. The `description` of the slot comes from a Lua table, and the story and decal sprites are set up from their own fields inside it. A layout author can therefore place a decal beside a photo, but cannot enlarge the flash to cover both or shift it towards the decal. The cause is simply that the reveal never looks at `description`.

There is a second awkwardness in the same place. Only the slot is hidden before the flash. The story and decal sprites are children of `content`, not of the slot, so `slot->setAlpha(0.0f)` leaves them untouched. On a page with a new moment they stand next to an invisible photo until the flash comes. Some layouts may want this, for example when a decal is part of the page decoration, so I make it a choice rather than changing it for everyone.

I put the options into one nested table, `reveal`, next to `story` and `decal`. Flat keys such as `scale` or `x` directly in the slot's entry would be wrong, because the whole entry also goes to the button's own `setup`, which probably reads some of those names for the button itself. A nested table keeps the two meanings apart. The button's `setup` should ignore `reveal` just as it presumably ignores `story` and `decal`, which is worth confirming on a real layout.

An alternative would be to read such keys once for the whole dialog in `setup`. That would need new members in the class, and it would also be the wrong granularity, because the awkward fit belongs to a single slot: its shape, its decal and its place on the page. Reading the table where the reveal is built needs no stored state, and the values live exactly as long as they are used.

The defaults sit in a small struct in the anonymous namespace and are taken from the existing constants: `BURST_SCALE` is 2.0, `PHOTO_AFTER_BURST_MS` is 60 and `REVEAL_STAGGER_MS` is 400. The offset is 0 in both directions, the fade is 0 and `extras` is false. With those values the flash has the same centre and size, the photo follows after 60 ms in a zero-length step, and a second new moment flashes 400 ms after the first. An entry without `reveal`, or with something other than a table there, therefore gives the sequence it gives today.

Take a slot at x 100, y 50 with a quad 200 wide and 120 high, and the entry `reveal = {scale = 3, y = -40, fade = 500, extras = true}`. Under the present lines the table has no effect on the reveal: the flash is at (200, 110) with scale 2.0, the photo steps to full alpha 60 ms later, and a decal is visible all along. Under the new lines the flash is at (200, 70) with scale 3. The photo and the decal both start at alpha 0, and 60 ms after the start of the flash they fade in together over 500 ms.

Script values need some care, and the same care is sensible here as for any hand-written layout number. `readFloat` accepts any number, so I check for finite values before using a scale or an offset, and a scale of zero or less keeps the default. Times go through `readInt`, which leaves the value alone for NaN, and are then clamped to 0..10000 ms. So `{scale = -1, fade = -20, photoAfter = 99999}` gives scale 2.0, no fade and a photo after 10000 ms. The upper limit keeps a typing mistake from hiding a photo for minutes.

For the sprites that wait, I collect plain pointers while the story and decal are created. They are already owned by `content` when the reveal is built, so no extra reference is needed. The slot and, if asked for, these extras go into one list. Everything in the list is hidden and later receives its own alpha step after the same delay. Adding several steps to one modifier should run them side by side, because the present code already hangs each moment's reveal on the same `chain` and counts each from the end of the turn.

One consequence is that a waiting story or decal ends at alpha 1.0, just as the slot does. If its own field asks for a half-transparent sprite, `extras` probably overrides that. I accept this because the option is off by default. Moments with state 1, and new ones without a chain, leave the loop before anything is hidden, so their sprites can never get stuck invisible.

`nextAfter` belongs to the set because of `fade`. With a long fade, a fixed 400 ms means that the second flash starts while the first photo is still coming in. The value is read from the earlier moment's entry and only matters when a second new moment follows on the same page. I leave the effect name fixed, since a misspelled name would depend on how the particle library handles an unknown effect, and that still has to be checked.

A test should pin down the defaults first: an entry without `reveal` leaves the decal visible and shows the photo after 60 ms with no fade. Then it should cover a full table, the unusable values above, `extras` on a moment with state 1, and two new moments on one page with a different `nextAfter` on the first. The comments that describe the fixed timing also have to change, and so does the description at the top, which says that the photo fades in although the present step has zero length.

@@ -1,8 +1,10 @@
 /*
  * Builds the love-moment album as a page book: an optional run of intro pages laid out from a Lua
  * global, then moment pages of two moments each. A moment whose state is 0 or 1 shows its photo,
- * caption and optional story and decal sprites. State 0 marks it new, and it fades in after a
- * particle flash chained onto the page turn. Any other moment shows an empty slot. That slot
+ * caption and optional story and decal sprites. State 0 marks it new, and it appears after a
+ * particle flash chained onto the page turn. The optional "reveal" table of the moment's entry in
+ * the Lua global "loveMomentsPagePositions" adjusts the flash, the timing and whether the story and
+ * decal sprites wait for the photo. Any other moment shows an empty slot. That slot
  * offers to replay the moment's shift when its statistics show a completed level; otherwise it
  * explains that it cannot. Button handlers reach the album through weak references, so late clicks
  * do nothing.
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace NX2;
 
@@ -64,6 +67,59 @@
 {
     // Nil without an application or without a Lua state.
     return app() && app()->getLuaState() ? app()->getLuaGlobal(name).toLuaVar() : LuaVar();
+}
+
+// How a new moment is revealed; all times are in milliseconds.
+struct Reveal {
+    static constexpr int MAX_MS = 10000;
+    // The flash's size, and its offset from the centre of the slot's quad.
+    float scale = LoveMomentDialog::BURST_SCALE;
+    float x = 0.0f;
+    float y = 0.0f;
+    // From the start of the flash to the photo, the length of the photo's fade, and from this flash
+    // to the one of the page's next new moment.
+    int photoAfter = LoveMomentDialog::PHOTO_AFTER_BURST_MS;
+    int fade = 0;
+    int nextAfter = LoveMomentDialog::REVEAL_STAGGER_MS;
+    // The story and decal sprites stay hidden until the photo and come in with it.
+    bool extras = false;
+};
+
+// Only a finite number under the key replaces the value.
+void readFinite(const LuaVar& table, const char* key, float& value)
+{
+    float read = value;
+    table.readFloat(key, read);
+    if (std::isfinite(read))
+        value = read;
+}
+
+// A number under the key replaces the time, held to 0..Reveal::MAX_MS.
+void readTime(const LuaVar& table, const char* key, int& value)
+{
+    table.readInt(key, value);
+    value = std::clamp(value, 0, Reveal::MAX_MS);
+}
+
+// The "reveal" table of a slot's description; what it leaves out keeps its default.
+Reveal readReveal(const LuaVar& description)
+{
+    Reveal reveal;
+    const LuaVar table = description.isTable() ? description.getFirstOf("reveal") : LuaVar();
+    if (!table.isTable())
+        return reveal;
+    float scale = reveal.scale;
+    readFinite(table, "scale", scale);
+    // A scale of zero or less keeps the default.
+    if (scale > 0.0f)
+        reveal.scale = scale;
+    readFinite(table, "x", reveal.x);
+    readFinite(table, "y", reveal.y);
+    readTime(table, "photoAfter", reveal.photoAfter);
+    readTime(table, "fade", reveal.fade);
+    readTime(table, "nextAfter", reveal.nextAfter);
+    table.readBool("extras", reveal.extras);
+    return reveal;
 }
 
 DataManager* data()
@@ -207,6 +263,8 @@
         // A photo slot takes no clicks; only empty slots do.
         slot->setEnabled(false);
         slot->setImage(momentImage(moment, ""));
+        // The story and decal sprites, owned by the content node.
+        std::vector<Sprite*> extras;
         if (description.isTable()) {
             // An entry that is true adds the sprite "lovemoment<n>_story" or "_decal", set up from
             // that entry.
@@ -217,6 +275,7 @@
                 const SmartPtr<Sprite> sprite(new Sprite(momentImage(moment, (std::string("_") + extra).c_str()), 0, 0));
                 sprite->setAnchorType(AnchorPoint::CENTER);
                 sprite->setup(field);
+                extras.push_back(sprite.get());
                 content.addChildRef(sprite);
             }
         }
@@ -224,22 +283,28 @@
         if (state != 0 || !chain)
             continue;
         // New: hidden until its flash, each reveal counted from the end of the turn.
-        slot->setAlpha(0.0f);
+        const Reveal reveal = readReveal(description);
+        std::vector<Sprite*> waiting{slot.get()};
+        if (reveal.extras)
+            waiting.insert(waiting.end(), extras.begin(), extras.end());
+        for (Sprite* sprite : waiting)
+            sprite->setAlpha(0.0f);
         const Rectangle_t<float> quad = slot->hasQuad() ? slot->getQuad()->getBounds() : Rectangle_t<float>();
-        // The flash is centred on the slot's quad.
-        const float x = slot->getX() + quad.width * 0.5f;
-        const float y = slot->getY() + quad.height * 0.5f;
+        // The flash is centred on the slot's quad, moved by the layout's offset.
+        const float x = slot->getX() + quad.width * 0.5f + reveal.x;
+        const float y = slot->getY() + quad.height * 0.5f + reveal.y;
         ResourceManager* resources = app() ? app()->getResourceManager() : nullptr;
         const std::shared_ptr<Modifier> burst =
             chain->add(ModifierDelay::makeShared(revealWait))
                 ->add(makeModifierParticles(&content, resources ? resources->getParticleLibrary("effects:particles") : nullptr,
-                                            "flashing", x, y, BURST_SCALE));
-        // The photo appears PHOTO_AFTER_BURST_MS after the flash starts, by a zero-length alpha
+                                            "flashing", x, y, reveal.scale));
+        // The photo's delay counts from the start of the flash; a fade of 0 is a zero-length alpha
         // step to 1.
-        burst->also(ModifierDelay::makeShared(PHOTO_AFTER_BURST_MS))
-            ->add(makeModifierAlpha(slot.get(), 0, makeCurvePair(0), 1.0f));
-        // A second new moment on the same page flashes REVEAL_STAGGER_MS after the first.
-        revealWait += REVEAL_STAGGER_MS;
+        const auto photo = burst->also(ModifierDelay::makeShared(reveal.photoAfter));
+        for (Sprite* sprite : waiting)
+            photo->add(makeModifierAlpha(sprite, reveal.fade, makeCurvePair(0), 1.0f));
+        // A second new moment on the same page flashes nextAfter milliseconds after the first.
+        revealWait += reveal.nextAfter;
     }
 }
 
